Successful exports through the picture dialog are tested for SVG files only. Nothing checks that a PNG comes out in the pixel size that the dialog announces, or that a PDF written there has the announced single page and is not a raster image. Please cover both formats, with a PNG width other than the default, so that a wrong announcement or a broken format gets noticed.

The dialog makes a promise before anything is written: for a PNG its message names the size in pixels, and for a PDF the number of pages. The file is made later, by a `PictureExport`. `PictureExport::size()` is a separate static function from the painting, so the announced size and the written file can probably drift apart without either of them looking wrong alone. The successful dialog exports that the tests make go to SVG, where there is no pixel size to compare. Today a PNG whose height differs from the message would therefore pass unnoticed.

For the PNG I set `width` to 700, export, load the file as a `QImage` and build the expected sentence from the image's own width and height. I prefer this to a fixed size, because the height depends on the rows and the ruler, and the point is that message and file agree. If the dialog says "700 × 252 pixels" and the file is 700 by 250, the comparison fails. An unreadable file gives a null image, hence "0 × 0 pixels", which fails as well, so no separate null check is needed. This test does not establish that 700 itself reaches the file, only that the file has whatever size is announced for that setting.

For the PDF I leave the fields at their defaults apart from the file name, expect "Pages: 1", and then look into the bytes for `%PDF-`, `/Count 1` and the absence of `/Subtype /Image`. The last check follows from the documented promise of `PictureExport` that SVG and PDF hold lines and texts, no pixels. `/Count 1` alone would also match a count of 12, so it is a loose check. The exact comparison with "Pages: 1" pins the announcement, and the byte check rules out counts such as 2.

Both cases need the same steps, so I put them into a helper, `exportTo`, next to the other private helpers. It types the name, reads the message and presses the button, in that order: the message depends on the suffix, so it has to be read after the name is in, and the dialog may be gone once the export runs. The helper returns the message, which rules out `QTRY_VERIFY` inside it, since that macro returns without a value. `QTest::qWaitFor` does the same polling and yields a bool.

The wait needs two conditions. The file must exist, and the progress dialog `pictureProgress` must be gone; its absence alone would also hold before the export has started. A file is replaced only when all of it is written, so once it exists in the test's folder its content is complete. If the wait runs out, the helper returns an empty string, which equals neither expected message, so a stuck export fails the calling test at its comparison.

@@ -152,6 +152,30 @@
         QTRY_VERIFY(!m_window->findChild<PictureExportDialog*>());
         // After the export no PictureExport object is left under the window.
         QVERIFY(m_window->findChildren<PictureExport*>().isEmpty());
+    }
+
+    void aPictureInPixelsHasTheSizeThatWasNamed()
+    {
+        PictureExportDialog* const dialog = open();
+        QVERIFY(dialog);
+        // Not the default width, so that the size has to follow the field.
+        dialog->findChild<QSpinBox*>("width")->setValue(700);
+        const QString file = m_dir->filePath("a.png");
+        const QString message = exportTo(dialog, file);
+        const QImage image(file);
+        QCOMPARE(message, QString("%1 × %2 pixels").arg(image.width()).arg(image.height()));
+    }
+
+    void aPictureInPagesHasThePagesThatWereNamed()
+    {
+        PictureExportDialog* const dialog = open();
+        QVERIFY(dialog);
+        const QString file = m_dir->filePath("a.pdf");
+        QCOMPARE(exportTo(dialog, file), QString("Pages: 1"));
+        const QByteArray pdf = contentOf(file);
+        QVERIFY(pdf.startsWith("%PDF-"));
+        QVERIFY(pdf.contains("/Count 1"));
+        QVERIFY(!pdf.contains("/Subtype /Image"));
     }
 
     void theFieldsBecomeOptions()
@@ -403,6 +427,19 @@
         QTest::mouseClick(dialog->findChild<QPushButton*>(name), Qt::LeftButton);
     }
 
+    // Exports to a file that is not there yet, and waits until it is written. Returns what the dialog said of the
+    // picture's size before, or an empty string when the export did not end in time.
+    QString exportTo(const QDialog* dialog, const QString& file)
+    {
+        setText(dialog, "file", file);
+        const QString message = dialog->findChild<QLabel*>("message")->text();
+        press(dialog, "export");
+        const bool isWritten = QTest::qWaitFor([this, &file] {
+            return QFile::exists(file) && !m_window->findChild<QProgressDialog*>("pictureProgress");
+        });
+        return isWritten ? message : QString();
+    }
+
     // Answers the next message box.
     void answer(QMessageBox::StandardButton button)
     {
